The PHP payload budget can stay reserved when there are no bytes left to justify it. A zero-length slice still holds the whole buffer and its charge, and `make_response_body` holds the charge for an empty buffer until the result is dropped. If the allocation inside `make_response_body` throws, the charge is never given back, and the budget stays smaller for the rest of the run. In all three cases the share should return at once, exactly one time. An empty slice may then have a null `data()`. Non-empty bodies and slices must behave as before.

The budget bounds the PHP bytes held in memory, so `reserved_payload_bytes` should only count storage that somebody still needs. `BudgetedBuffer` ties the two together: its destructor frees the vector and then subtracts `charged`. That works for an ordinary body, but three edge cases leave a charge standing with no useful bytes behind it.

The first case is in `slice`. After clamping, it always returns `SharedBytes(owner_, data_ + offset, length)`, even when `length` has become 0. Take a 10-byte body charged with 10 bytes and call `slice(12, 5)`: the offset becomes 10, the length becomes 0, and the result still shares `owner_`. If the original is then dropped while the empty slice lives on, `reserved_payload_bytes` stays at 10 and the 10 bytes stay allocated. When a zero length returns a default `SharedBytes` instead, dropping the original brings the counter back to 0.

The second case is an empty buffer passed to `make_response_body` together with a budget. Today it gets an owner like any other buffer, so an amount of, say, 64 stays reserved until the returned object is released, and so does any spare capacity in the vector. I expect most empty bodies to arrive with a charge of 0, but the function accepts any amount. Giving it back before returning is still a single subtraction of the same amount; only the moment is earlier, because an empty result has no bytes whose release is worth waiting for.

The third case is the worst, because nothing repairs it later. `std::make_shared<BudgetedBuffer>()` runs before the owner knows the budget or the amount. If that allocation throws, `buffer` and `budget` are destroyed as ordinary parameters and nobody subtracts `charged`. The caller cannot make up for it: `PhpPayloadCharge::release()` hands over the duty and leaves the charge empty. With 400 bytes reserved, the counter stays at 400 after the failure, and each further failure takes another share of the limit.

A `try` block around the allocation plus a separate branch for the empty buffer would work, but it would repeat the free-then-subtract order that the destructor already implements. I prefer to make `BudgetedBuffer` responsible from the start. A local `held` takes over the buffer, the budget and the amount, and is then moved into the shared owner. If the buffer is empty, the function returns `{}` and `held` gives the charge back on the way out. If `make_shared` throws, unwinding does the same, so the 400 goes back to 0 and the exception still reaches the caller. Holding a `PhpPayloadCharge` inside the owner is tempting, but it offers no way to adopt an amount that is already reserved, and reserving again would count it twice.

Moving the owner means its destructor can no longer assume a budget. A moved-from `std::shared_ptr` is guaranteed to be null, so a null `budget` marks an object that has handed its charge on, and the destructor returns early for it. That prevents a double subtraction after the move. The constructor and the move constructor are both `noexcept`, so once the shared allocation has succeeded nothing can fail halfway. The data pointer is still read from the storage inside the shared owner, after the move.

Two comments need attention. The one in `make_response_body` says that slices keep the charge, which will hold only for non-empty ones. The one in `next_frame` says that the body is one frame even when empty, but the `FullBody` constructor initialises `done_` from `bytes_.empty()`, so an empty body already reports its end on the first call. I correct that wording and leave the behaviour alone.

Tests should pin down that the counter drops to 0 when the original goes while an empty slice is alive, and that a non-empty slice still keeps the charge. An empty buffer with a non-zero charge should read 0 as soon as the call returns, and stay at 0 after the result is dropped. The failed allocation needs an allocator that can be made to throw; there the counter should return to its earlier value once the exception has left the function. Code that reads `data()` on an empty slice will now get null, which is safe together with a size of 0.

@@ -8,13 +8,21 @@
 
 // The owner of budget-charged bytes: frees the storage, then gives the charge back.
 struct BudgetedBuffer {
-  // The destructor uses `budget` without a null check, so this owner is made only once a budget is
-  // known to exist.
   std::vector<std::byte> storage;
+  // Null only once this object has been moved from: the charge is then the other object's to return.
   std::shared_ptr<PhpPayloadBudget> budget;
   std::uint64_t charged = 0;
 
+  BudgetedBuffer(std::vector<std::byte> bytes, std::shared_ptr<PhpPayloadBudget> charged_budget,
+                 std::uint64_t amount) noexcept
+      : storage(std::move(bytes)), budget(std::move(charged_budget)), charged(amount) {}
+  // Moving hands on the storage and the duty to give the charge back; there are no copies, which
+  // would give it back twice.
+  BudgetedBuffer(BudgetedBuffer&& other) noexcept = default;
+  BudgetedBuffer& operator=(BudgetedBuffer&&) = delete;
+
   ~BudgetedBuffer() {
+    if (!budget) return;
     // Swapping with an empty vector releases the capacity, which clear() would keep. The memory is
     // thus gone before the budget shows room for it.
     std::vector<std::byte>().swap(storage);
@@ -52,26 +60,32 @@
   // `offset + length` could have.
   if (offset > size_) offset = size_;
   if (length > size_ - offset) length = size_ - offset;
+  // An empty slice takes no share of the owner: it would keep the whole buffer, and any budget
+  // charge on it, for no bytes at all.
+  if (length == 0) return {};
   return SharedBytes(owner_, data_ + offset, length);
 }
 
 SharedBytes make_response_body(std::vector<std::byte> buffer, std::shared_ptr<PhpPayloadBudget> budget,
                                std::uint64_t charged) {
   if (!budget) return SharedBytes::from_vector(std::move(buffer));
-  auto owner = std::make_shared<BudgetedBuffer>();
-  owner->storage = std::move(buffer);
-  owner->budget = std::move(budget);
-  owner->charged = charged;
+  // Responsible for the charge from here on, so that it also returns when the allocation of the
+  // shared owner below throws.
+  BudgetedBuffer held(std::move(buffer), std::move(budget), charged);
+  // Without bytes there is nothing to keep the charge for: `held` gives it back right away.
+  if (held.storage.empty()) return {};
+  auto owner = std::make_shared<BudgetedBuffer>(std::move(held));
   const std::byte* data = owner->storage.data();
   const std::size_t size = owner->storage.size();
   // The type-erased pointer still runs ~BudgetedBuffer, so the charge returns when the last holder
-  // of the owner, slices included, lets go.
+  // of the owner, non-empty slices included, lets go.
   return SharedBytes(std::shared_ptr<const void>(std::move(owner)), data, size);
 }
 
 boost::asio::awaitable<Result<std::optional<BodyFrame>>> FullBody::next_frame() {
   if (done_) co_return std::optional<BodyFrame>();
-  // The body is one frame, even when empty; later calls report the end.
+  // The body is one frame; later calls report the end. An empty body is done from the start and
+  // never gets here.
   done_ = true;
   co_return std::optional<BodyFrame>(BodyFrame{std::move(bytes_), std::nullopt});
 }
